The rule for whether a feeder survives the deletion of one of its devices spells out the device table names a second time, apart from the table that already describes each device's ElFider columns. Keep each device's rule with its columns, so the two cannot drift apart. Deletion results must stay the same.

deviceColumns maps five device tables to their link column and presence flag in ElFider. feederStaysWithout first looks the device up there, then compares deviceTable with four of the same names again, each comparison followed by its own flagOf calls. A device is therefore described in two places. If a new one is entered in the map and forgotten in the comparisons, feederStaysWithout quietly returns false for it, which means the feeder does not stay.

The differences between the branches are pure data: one or two flag names, any of which keeps the feeder. I put those names into DeviceColumns as a third member, keepers, an array of two pointers, because no present rule names more than two flags. A separate map for the rule would remove the comparisons but still repeat the table names. feederStaysWithout then needs only the lookup and a loop over keepers that skips null entries.

ElStarter is the case to watch. Its flag is nullptr, and the present condition returns false for it before any comparison. With an empty keepers list the loop finds nothing and the result is still false, so the separate test of columns.flag becomes unnecessary. Every device that has keepers also has a presence flag, so a true result still implies a non-null flag. An unknown table still gives false from the failed lookup. The flags are read in the same order as now, and reading stops at the first true one.

For ElKnifeSwitch on a row where IsSafeAutomat is false and IsSafeFuse is true, the present code returns true through its second flagOf call, and the loop returns true at the second keeper. For ElUzo on a row where only IsUzo and IsKnifeSwitch are true, both forms return false, because only IsSafeAutomat counts there. A test should pin down these two rows and an ElStarter row, which must give false whatever the flags are. The record deletion tests that go through N1Click should pass unchanged.

@@ -79,20 +79,22 @@
     return Dialogs::MessageBox(lines.join(QLatin1Char('\n')), QString(), Dialogs::mbYesNo) == mrYes;
 }
 
-// The link column and presence flag of a device in ElFider.
+// The link column and presence flag of a device in ElFider, and the flags
+// of the devices any of which keeps the feeder when this one goes (null: none).
 struct DeviceColumns {
     const char* link;
     const char* flag;
+    const char* keepers[2];
 };
 
 bool deviceColumns(const QString& deviceTable, DeviceColumns& columns)
 {
     static const QHash<QString, DeviceColumns> devices = {
-        {QStringLiteral("ElAutomat"), {"SafeAutomat", "IsSafeAutomat"}},
-        {QStringLiteral("ElUzo"), {"Uzo", "IsUzo"}},
-        {QStringLiteral("ElKnifeSwitch"), {"KnifeSwitch", "IsKnifeSwitch"}},
-        {QStringLiteral("ElFuze"), {"SafeFuse", "IsSafeFuse"}},
-        {QStringLiteral("ElStarter"), {"Starter", nullptr}}};
+        {QStringLiteral("ElAutomat"), {"SafeAutomat", "IsSafeAutomat", {"IsKnifeSwitch", "IsUzo"}}},
+        {QStringLiteral("ElUzo"), {"Uzo", "IsUzo", {"IsSafeAutomat"}}},
+        {QStringLiteral("ElKnifeSwitch"), {"KnifeSwitch", "IsKnifeSwitch", {"IsSafeAutomat", "IsSafeFuse"}}},
+        {QStringLiteral("ElFuze"), {"SafeFuse", "IsSafeFuse", {"IsKnifeSwitch"}}},
+        {QStringLiteral("ElStarter"), {"Starter", nullptr, {}}}};
     const auto it = devices.constFind(deviceTable);
     if (it == devices.constEnd())
         return false;
@@ -141,16 +143,11 @@
 bool feederStaysWithout(const QString& deviceTable, TTable* fiders)
 {
     DeviceColumns columns{};
-    if (!deviceColumns(deviceTable, columns) || !columns.flag)
-        return false;
-    if (deviceTable == QStringLiteral("ElAutomat"))
-        return flagOf(fiders, "IsKnifeSwitch") || flagOf(fiders, "IsUzo");
-    if (deviceTable == QStringLiteral("ElKnifeSwitch"))
-        return flagOf(fiders, "IsSafeAutomat") || flagOf(fiders, "IsSafeFuse");
-    if (deviceTable == QStringLiteral("ElUzo"))
-        return flagOf(fiders, "IsSafeAutomat");
-    if (deviceTable == QStringLiteral("ElFuze"))
-        return flagOf(fiders, "IsKnifeSwitch");
+    if (!deviceColumns(deviceTable, columns))
+        return false;
+    for (const char* keeper : columns.keepers)
+        if (keeper && flagOf(fiders, keeper))
+            return true;
     return false;
 }
 
